When the scene that SceneLoader asks for cannot be loaded, the old scene stays active, but its loader treats the load as still running and ignores further requests. The player is then stuck on a finish screen whose buttons do nothing. After a failed load, the same loader should accept a new request, with or without a Level in the scene and with or without a load delay.

LoadScene sets `_isSceneLoading` to true and then hands the name to the scene manager, either at once or through LoadAfterDelay. Nothing in these paths sets the flag back. That is right when the load succeeds, because the loader goes away with its scene. However, the scene manager's LoadScene only records a request for the end of the frame, and a load error there is logged while the old scene stays. The loader is then alive with its flag still set, and SceneLoader is documented to ignore requests once a load has started.

The outcome is known only after the pending request has been handled, so a check right after the call cannot work. Clearing the flag on the next call is no good either, because the flag alone does not tell a failed load from one still waiting out `nextLevelLoadDelay`. I therefore use a short task that waits while HasPendingLoad is true and then looks at its `Ref` to the loader. If the loader is gone, the scene was left and there is nothing to do. If it is still alive, the scene stayed, so the flag is cleared. The loop matters because a request made between two frames is probably still pending in the next routine pass, so a single NextFrame would reopen the loader too early.

The task has to follow the request on every path. The branch without a Level has its own direct call and return, so I let that case keep a delay of 0 and no tween clearing, and both cases then share the same ending. RequestLoad with `clearTweens` false does just what the direct call does. The immediate load still goes out synchronously, and SceneLoading is still pushed before the settings are read. In LoadAfterDelay the wait runs as a nested routine held in a named variable, since Routine.h warns that g++ 12 destroys a prvalue awaiter twice.

Take a level scene with a delay of 0, where LoadScene("Missing") names a scene without a file. Today the flag stays true after the failure, so a later LoadScene("Next") has no effect. With the task, the flag returns to false in a routine pass after the failure, and LoadScene("Next") goes through. With a delay of 2, a second request during those 2 seconds is still ignored, because the task's wait starts only after the request has been made. A retry in a level announces SceneLoading again and clears tweens again if the setting says so, which suits a new attempt.

A test should ask for a missing scene, run a few frames, and check that the old scene is active and that a second request for an existing scene loads it. It should cover a scene without a Level, a level without delay and a level with one. It should also pin that a second request made while the first is pending is ignored. The header's description of LoadScene does not mention failed loads, so its wording deserves a follow-up.

@@ -22,6 +22,14 @@
     services.GetScenes().LoadScene(sceneName);
 }
 
+// Run after a load was asked for: a loader still alive once no load is pending means that the load
+// failed and its scene stayed, so the loader takes requests again and the scene can still be left.
+Routine ReopenAfterFailedLoad(const SceneServices& services, Ref<SceneLoader> loader) {
+    const SceneManager& scenes = services.GetScenes();
+    while (loader && scenes.HasPendingLoad()) co_await NextFrame{};
+    if (loader) loader->_isSceneLoading = false;
+}
+
 // A task, not a routine of the loader: switching the loader's object off does not cancel the load.
 // A loader destroyed meanwhile means its scene is already gone; the load is then dropped.
 // The services belong to the engine, which outlives its tasks.
@@ -30,6 +38,9 @@
     co_await WaitSeconds{delay};
     if (!loader) co_return;
     RequestLoad(services, sceneName, clearTweens);
+    // Named, since g++ 12 destroys a prvalue awaiter twice (see WaitUntil).
+    Routine reopen = ReopenAfterFailedLoad(services, loader);
+    co_await reopen;
 }
 
 void PushSceneLoading(Scene& scene) {
@@ -74,18 +85,21 @@
     _isSceneLoading = true;
     Scene& scene = GetGameObject().GetScene();
     const SceneServices& services = scene.Services();
-    if (!CommonGameplayFacade::_level(scene)) {
-        services.GetScenes().LoadScene(sceneName);
+    // Without a Level the load is neither announced nor delayed, and the tweens are left alone.
+    float delay = 0;
+    bool clearTweens = false;
+    if (CommonGameplayFacade::_level(scene)) {
+        PushSceneLoading(scene);
+        const CoreSettings& settings = Settings(scene);
+        delay = settings.nextLevelLoadDelay;
+        clearTweens = settings.clearTweensOnSceneExit;
+    }
+    if (delay > 0) {
+        RunTask(scene, LoadAfterDelay(services, Ref<SceneLoader>(this), sceneName, delay, clearTweens));
         return;
     }
-    PushSceneLoading(scene);
-    const CoreSettings& settings = Settings(scene);
-    if (settings.nextLevelLoadDelay > 0) {
-        RunTask(scene, LoadAfterDelay(services, Ref<SceneLoader>(this), sceneName, settings.nextLevelLoadDelay,
-                                      settings.clearTweensOnSceneExit));
-        return;
-    }
-    RequestLoad(services, sceneName, settings.clearTweensOnSceneExit);
+    RequestLoad(services, sceneName, clearTweens);
+    RunTask(scene, ReopenAfterFailedLoad(services, Ref<SceneLoader>(this)));
 }
 
 void SceneLoader::LoadLevel(int levelNumber) {
